The checks on sizing a floating frame leave large parts of the rules unpinned. The fixed-mode mapping is checked for a few sizing codes only, the code that a sizing step reports is never compared, and no drag goes on from the result of an earlier step. Wanted are checks for each sizing code in fixed mode, for the remaining edges and corners of a freely sized frame, for the minimum size at the right, top and bottom edges, for the reported code, and for a drag that overshoots and returns. The size limits of a resizable frame need ordinary and offset work areas too.

The sizing rules decide what the user sees while dragging a frame's border, and an error there is easy to miss, because most drags still look plausible. The present checks touch each rule, but often with only one or two inputs. I want the checks to fail when any single edge, corner or limit is wrong, and I want to do that without any change to the rules themselves. The declarations in MiniFrameRules.h describe the contract closely enough to derive the expected values by hand.

FixedModeHitCode is the clearest gap. With the flag false, the test asks about kTopLeft, kBottomRight and kLeft, which give kTop, kBottom and kLeft. With the flag true, it asks about kLeft and kClient. A mapping that sent kTopRight to kBottom, or one that let kBottom through as a sizing code for an always horizontal bar, would pass these five lines. There are only eight sizing codes, so there is no good reason to sample them.

I therefore turn that test into a table with one row per sizing code and the edge it becomes. Each row is checked three ways: IsSizing accepts the code, the mapping without the flag gives the listed edge, and the mapping with the flag gives kCaption. The five present expectations all survive in this form. For kTopRight, which has no expectation today, the new lines demand kTop without the flag and kCaption with it.

The other half of that rule is that codes which do not size the frame are left alone. Today only kClient with the flag set shows this. I run kNowhere, kClient and kCaption through both flag values and expect the same code back, and I also expect IsSizing to refuse them. I keep to these three because they are the non-sizing codes that the frame's hit test is already known to return, so they are the ones that matter in practice.

ResizeFrameTo returns a rectangle, a mirrored flag and a hit code, but the loop over the sizing cases compares only the rectangle and the flag. The header describes the hit member as the code acted on, and it names corners and mirrored edges of fixed-mode bars as the cases of interest. A caller that reads this member probably uses it to decide which edge the drag continues on, so a wrong value could do harm while the rectangle of the first step is still correct.

I could add the reported code as another column of the existing sizing table. That would touch every row there, including rows whose geometry is already right, and it would push several of them past a comfortable line length. A separate small table is easier to read, since the question is different: given a code and a mode, which code comes back? One point, (200, 180), serves all its rows, because the rectangle is not what that test looks at.

The expected values follow from the contract. Outside fixed mode, kLeft, kTopRight and kBottomRight come back unchanged. In fixed mode, kRight stays kRight, while kBottomLeft and kBottomRight become kBottom. The mirrored edges are the interesting ones: kLeft is reported as kRight and kTop as kBottom, because those are the edges that actually move. I leave the top corners in fixed mode out of this table, since they combine two conversions and the header does not spell that combination out for a step.

For free sizing, the table has to say more about corners. The bottom-right corner is there, but it moves only the right and bottom edges, so it says nothing about a corner that moves left or top. I add the bottom edge and the other three corners. For example, dragging the top-left corner of 100, 100, 300, 250 to (80, 60) must give 80, 60, 300, 250. If the rule moved only one of the two edges, the present cases would not notice, but this one would.

The minimum size is the next edge case. The left edge case ends at 240, 100, 300, 250, which is the right edge at 300 less the minimum width of 60. The opposite directions need their own cases, because the clamp must keep a different edge in place each time. The right edge dragged to 50 has to stop at 160, the top edge dragged to 400 at 210, and the bottom edge dragged to 20 at 140. The last two follow from the minimum height of 40. A fixed-mode right edge also joins the table, as the plain counterpart of the mirrored left edge.

All these cases describe a single step from the same rectangle, whereas the header calls a step one part of a sizing loop and passes the current rectangle in. So I also want a short drag over several steps, each starting from the previous result. The left edge goes to 400, which leaves it at 240, and then to 80. The second result must be 80, 100, 300, 250. If a step moved the edge by a remembered distance instead of placing it at the point, the overshoot would remain as an offset and this check would catch it.

The same drag continues with the bottom-right corner, which goes to (0, 0) and back to (350, 300). The first step stops at 80, 100, 140, 140, where both minimums apply at once, and the second gives 80, 100, 350, 300. This covers both axes and both kinds of kept edge in one sequence. Now three tests need a ResizeInput with the same minimums, so I move its construction from the loop into a helper called DragTo. The helper holds no state, and the loop keeps its comparisons.

LimitResizableFrame has one check, which takes 50 by 5000 to 120 by 738. The width comes from the hint and the height from the work area, so each limit is proven in one direction only. I add a size between the limits, one below the hint both ways, and one that is too wide. The work area there also starts at 0, 0, so code that used its right and bottom edges as the size would pass. With the area 100, 50, 900, 650, the limit has to be 800 by 600, while that mistake would give 900 by 650.

I do not check a hint that is larger than the work area, because "at least the hint" and "at most the work area" then contradict each other, and the declaration does not say which one wins. Fixing an answer in a test would turn a guess into a rule. The same restraint applies to minimum sizes in fixed mode, where I add no expectation. What remains is arithmetic that a reader can verify from the rectangle, the point and the two minimums, and no expectation that exists today is lost or weakened.

@@ -11,6 +11,18 @@
 namespace kv::toolkit {
 namespace {
 
+// One sizing step of a frame whose minimum window size is 60 × 40.
+ResizeStep DragTo(const IntRect& r, int hitCode, IntPoint p, bool fixedMode) {
+  ResizeInput in;
+  in.r = r;
+  in.hit = hitCode;
+  in.point = p;
+  in.fixedMode = fixedMode;
+  in.minWidth = 60;
+  in.minHeight = 40;
+  return ResizeFrameTo(in);
+}
+
 TEST(MiniFrameRules, HitZones) {
   // Window 100..300 × 100..250, border 4 × 4, caption 17.
   const IntRect w{100, 100, 300, 250};
@@ -36,11 +48,29 @@
 TEST(MiniFrameRules, FixedModeBarsSizeFromEdgesOnly) {
   // A corner gives way to the top or bottom edge it touches, so a drag there changes one
   // dimension.
-  EXPECT_EQ(FixedModeHitCode(hit::kTopLeft, false), hit::kTop);
-  EXPECT_EQ(FixedModeHitCode(hit::kBottomRight, false), hit::kBottom);
-  EXPECT_EQ(FixedModeHitCode(hit::kLeft, false), hit::kLeft);
-  EXPECT_EQ(FixedModeHitCode(hit::kLeft, true), hit::kCaption);  // always horizontal: moves
-  EXPECT_EQ(FixedModeHitCode(hit::kClient, true), hit::kClient);
+  struct Case {
+    int code;
+    int edge;
+  };
+  const Case cases[] = {
+      {hit::kLeft, hit::kLeft},         {hit::kRight, hit::kRight},
+      {hit::kTop, hit::kTop},           {hit::kTopLeft, hit::kTop},
+      {hit::kTopRight, hit::kTop},      {hit::kBottom, hit::kBottom},
+      {hit::kBottomLeft, hit::kBottom}, {hit::kBottomRight, hit::kBottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(hit::IsSizing(c.code));
+    EXPECT_EQ(FixedModeHitCode(c.code, false), c.edge);
+    EXPECT_EQ(FixedModeHitCode(c.code, true), hit::kCaption);  // always horizontal: moves
+  }
+  // A code that does not size the frame passes through, whatever the flag says.
+  for (const int code : {hit::kNowhere, hit::kClient, hit::kCaption}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(hit::IsSizing(code));
+    EXPECT_EQ(FixedModeHitCode(code, false), code);
+    EXPECT_EQ(FixedModeHitCode(code, true), code);
+  }
 }
 
 TEST(MiniFrameRules, CaptionAndCloseButton) {
@@ -82,6 +112,11 @@
   // A frame larger than the work area in both directions is cut down to exactly that area.
   EXPECT_EQ(FitOntoWorkArea({-5000, -5000, 3000, 3000}, {0, 0, 1024, 738}), (IntRect{0, 0, 1024, 738}));
   EXPECT_EQ(LimitResizableFrame({50, 5000}, {120, 80}, {0, 0, 1024, 738}), (IntSize{120, 738}));
+  EXPECT_EQ(LimitResizableFrame({400, 300}, {120, 80}, {0, 0, 1024, 738}), (IntSize{400, 300}));
+  EXPECT_EQ(LimitResizableFrame({50, 20}, {120, 80}, {0, 0, 1024, 738}), (IntSize{120, 80}));
+  EXPECT_EQ(LimitResizableFrame({2000, 300}, {120, 80}, {0, 0, 1024, 738}), (IntSize{1024, 300}));
+  // The limit is the area's extent, 800 × 600 here, not its right and bottom edges.
+  EXPECT_EQ(LimitResizableFrame({2000, 2000}, {120, 80}, {100, 50, 900, 650}), (IntSize{800, 600}));
 }
 
 TEST(MiniFrameRules, SizingSteps) {
@@ -100,6 +135,11 @@
   const Case cases[] = {
       {"right edge", hit::kRight, {350, 0}, false, {100, 100, 350, 250}, false},
       {"bottom-right corner", hit::kBottomRight, {350, 300}, false, {100, 100, 350, 300}, false},
+      {"bottom edge", hit::kBottom, {0, 300}, false, {100, 100, 300, 300}, false},
+      {"top-left corner", hit::kTopLeft, {80, 60}, false, {80, 60, 300, 250}, false},
+      {"top-right corner", hit::kTopRight, {350, 50}, false, {100, 50, 350, 250}, false},
+      {"bottom-left corner", hit::kBottomLeft, {80, 300}, false, {80, 100, 300, 300}, false},
+      {"right edge stops at the minimum width", hit::kRight, {50, 0}, false, {100, 100, 160, 250}, false},
       {"left edge past the right one stops at the minimum, right edge kept",
        hit::kLeft,
        {400, 0},
@@ -107,6 +147,9 @@
        {240, 100, 300, 250},
        false},
       {"top edge", hit::kTop, {0, 50}, false, {100, 50, 300, 250}, false},
+      {"top edge stops at the minimum height", hit::kTop, {0, 400}, false, {100, 210, 300, 250}, false},
+      {"bottom edge stops at the minimum height", hit::kBottom, {0, 20}, false, {100, 100, 300, 140}, false},
+      {"tool bar right edge", hit::kRight, {350, 0}, true, {100, 100, 350, 250}, false},
       {"tool bar corner acts as the bottom edge",
        hit::kBottomLeft,
        {0, 300},
@@ -123,14 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResizeInput in;
-    in.r = r;
-    in.hit = c.hit;
-    in.point = c.p;
-    in.fixedMode = c.fixed;
-    in.minWidth = 60;
-    in.minHeight = 40;
-    const ResizeStep s = ResizeFrameTo(in);
+    const ResizeStep s = DragTo(r, c.hit, c.p, c.fixed);
     EXPECT_EQ(s.r, c.want);
     EXPECT_EQ(s.mirrored, c.mirrored);
     EXPECT_GE(s.r.width(), 0);
@@ -138,5 +174,43 @@
   }
 }
 
+TEST(MiniFrameRules, SizingStepReportsTheCodeActedOn) {
+  const IntRect r{100, 100, 300, 250};
+  struct Case {
+    int hit;
+    bool fixed;
+    int acted;
+  };
+  // A freely sized frame acts on the code it was given. A tool bar acts on an edge in place of a
+  // corner, and on the right or bottom edge in place of the left or top one.
+  const Case cases[] = {
+      {hit::kLeft, false, hit::kLeft},
+      {hit::kTopRight, false, hit::kTopRight},
+      {hit::kBottomRight, false, hit::kBottomRight},
+      {hit::kRight, true, hit::kRight},
+      {hit::kBottomLeft, true, hit::kBottom},
+      {hit::kBottomRight, true, hit::kBottom},
+      {hit::kLeft, true, hit::kRight},
+      {hit::kTop, true, hit::kBottom},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DragTo(r, c.hit, {200, 180}, c.fixed).hit, c.acted) << c.hit << (c.fixed ? " fixed" : " free");
+  }
+}
+
+TEST(MiniFrameRules, ADragThatOvershootsComesBackToThePoint) {
+  // Each step starts from the rectangle the previous one left. Going past the minimum must leave
+  // no offset behind: on the way back the edge is at the point again.
+  IntRect r{100, 100, 300, 250};
+  r = DragTo(r, hit::kLeft, {400, 0}, false).r;
+  EXPECT_EQ(r, (IntRect{240, 100, 300, 250}));
+  r = DragTo(r, hit::kLeft, {80, 0}, false).r;
+  EXPECT_EQ(r, (IntRect{80, 100, 300, 250}));
+  r = DragTo(r, hit::kBottomRight, {0, 0}, false).r;
+  EXPECT_EQ(r, (IntRect{80, 100, 140, 140}));
+  r = DragTo(r, hit::kBottomRight, {350, 300}, false).r;
+  EXPECT_EQ(r, (IntRect{80, 100, 350, 300}));
+}
+
 }  // namespace
 }  // namespace kv::toolkit
